When a game reaches its time limit and the autoplayer is on its way out through the pause menu, the player can still die, or a creature escape, before the pause takes hold. The autoplayer then waits for a quit button that does not come and reports the run as stuck. Such a game should count as finished, with its real ending and results, so that healthy runs do not fail.

`LeaveGame` knows one way out: it taps `controls.pause` once, waits until `controls.quitGame` is usable, taps that and steps one frame. If neither happens before `kScreensLimit`, it fails with "cannot leave the game: pause and quit game never showed". That assumes the game stays alive until the pause menu opens. A tap is only queued, though, and reaches the interface when the next frame polls input, and the pause button may not be usable on the first turn. The scene keeps stepping meanwhile, so a killing blow or an escape can land in that gap. The results screen then probably takes over, no quit button appears, and the loop runs to its limit.

The recorder already has the signal I need. `recorder_.received()` is what the uncut branch of `PlayGame` waits for, so `LeaveGame` can treat it as a second successful exit. I prefer it to testing `gameBeingPlayed`, because that flag falls when play ends, before the results arrive. Returning at that point would let the old game's results come in later, possibly after the recorder has been prepared for the next game. Once the results are in, the next step starts from the same place as after an ordinary ending.

`PlayGame` has to change as well. The cut branch fills the report with `GameOverRecorder::TakeCounters` before it calls `LeaveGame`, so returning true alone would describe a finished game by its counters at the cut. The code that copies `recorder_.report()` and sets the ending sits inside the `else` branch. I move it after both branches, under a check of `recorder_.received()`. The uncut branch only gets there once its results have arrived, so its reports stay as they are. A cut game without results keeps its counters.

Take a game that is cut and whose player dies on the frame that follows the pause tap. At present `pausing` is true, `quitGame` stays unusable, and `PlayGame` returns false after `kScreensLimit`. With the change, the loop ends on the first turn after the results arrive, `failReason` equals `CachedStrings::playerKilled`, and the ending is `GameReport::Ending::Death`. An escape gives `Ending::Escape` in the same way. If the pause menu opens normally, `quitGame` is tapped as before and the report holds the counters from the cut.

I keep the quit button ahead of the results check, so an open pause menu is still closed by its own button even if the results have arrived. An unknown fail reason still fails the game, now on this path too. A test should choose a time limit just short of a known death, so that the death falls between the cut and the pause, and expect `PlayGame` to succeed with `Ending::Death`. A second game should follow, to show that play continues from the results. A third case should cut a game well before any death and check that it still leaves through the pause menu.

@@ -218,14 +218,17 @@
     for (;;) {
         if (eng::Time::realtimeSinceStartup() - from > kScreensLimit)
             return Fail(index, "cannot leave the game: pause and quit game never showed");
-        // Looked for before the pause button, so a pause menu that is already open is used at
-        // once. The single frame after the tap lets the scene take it in.
+        // Looked for before the pause button and the results, so a pause menu that is already open
+        // is used at once. The single frame after the tap lets the scene take it in.
         if (PlayerHands::Usable(controls.quitGame)) {
             hands_->Tap(controls.quitGame);
             return Frame(index, false, false);
         }
+        // The game goes on until the pause takes hold, so it can still end by itself here. Its
+        // results then come instead of the quit button, and the next game starts from them.
+        if (recorder_.received()) return true;
         // Pause is tapped only once; the following turns just wait for the quit button to become
-        // usable.
+        // usable, or for the results.
         if (!pausing && PlayerHands::Usable(controls.pause)) {
             hands_->Tap(controls.pause);
             pausing = true;
@@ -273,6 +276,7 @@
     if (cut) {
         report = GameReport{};
         // The counters are read before LeaveGame, while the game is still the one that was played.
+        // They stand unless the game ends by itself before it is left.
         GameOverRecorder::TakeCounters(report);
         if (!LeaveGame(index)) return false;
     } else {
@@ -284,6 +288,10 @@
             if (Elapsed() - endedAt > kResultsLimit)
                 return Fail(index, "no results within %.0f s of the end of play", kResultsLimit);
         }
+    }
+    // Always so for a game that was not cut. A cut game has results only when it ended by itself
+    // while it was being left, and then they replace the counters taken at the cut.
+    if (recorder_.received()) {
         report = recorder_.report();
         if (report.failReason == CachedStrings::playerKilled)
             report.ending = GameReport::Ending::Death;
@@ -293,7 +301,7 @@
             return Fail(index, "the game ended with the unknown fail reason \"%s\"",
                         report.failReason.c_str());
     }
-    // Filled in last, because both branches above replace the whole report.
+    // Filled in last, because the whole report is replaced above.
     report.seed = seed;
     report.balanceAtStart = startBalance;
     report.frames = frames_;
